During a long send, the progress line on a terminal says only how many bookings have gone out, for example "312 von 1.000 Buchungen gesendet". Every booking needs its own script run, so a large file can take a long time, and the user has to work out alone whether to wait or come back later. Once a send has run for ten seconds, the line should also say roughly how long the rest will take, in minutes or hours. No characters of a longer earlier line may remain visible. Shorter sends and output that is not a terminal stay as they are.

`Progress::show` writes a carriage return followed by `ProgressText(sent, total_)`, and it does so only when `streams_.err_is_terminal` is true. The class knows the count and the total but nothing about time, so it cannot say how long the rest will take. Each booking is one run of a script, so a file with thousands of bookings can keep the user waiting for a long time, and the count alone gives little help in planning.

The estimate belongs in `Progress`, because that class already has the total, receives each new count and owns the terminal line. Extending `ProgressText` itself would be the wrong place: it is declared among the messages that the window and the command line share, and it takes only two counts. I therefore append the estimate after its text, and the shared wording stays as it is. The start time is a member initialised from `steady_clock`, so a correction of the system clock during a send cannot distort the result.

The calculation is the average pace so far: elapsed time multiplied by the bookings left and divided by the bookings sent. Take 312 of 1.000 bookings after 156 seconds. Today the line reads "312 von 1.000 Buchungen gesendet". With the estimate, 688 bookings at half a second each make 344 seconds, which rounds up to "312 von 1.000 Buchungen gesendet, noch etwa 6 Minuten". A moving average would react faster when the pace changes, but it needs a history of times and makes the number jump. For a figure introduced by "etwa", the overall average is enough.

One or two bookings say little about the pace, so nothing is appended until ten seconds have passed. This also keeps short sends exactly as they look now, and any test that uses quick scripts with a terminal stream should see the same bytes as before. When the last booking has gone out, the estimate is left out as well, because nothing remains to wait for. A count of zero is excluded too, so the division is safe regardless of how `show` is called.

The unit of the calculation matters more than it seems. `steady_clock` commonly counts nanoseconds, and halfway through a million bookings at one second each, the product would be about 2.5e20, which is beyond a signed 64-bit integer. In milliseconds, the same product is about 2.5e14. I therefore convert the elapsed time to milliseconds before multiplying and cast both counts to a signed type.

For the wording, minutes are rounded up and never fall below one, so the line cannot claim "0 Minuten" while bookings are still left. One minute gets the singular "Minute". From two hours on, the figure is rounded to whole hours, because a number like 347 minutes is hard to read; since that branch starts at two, it always needs the plural "Stunden".

The new text also creates a problem that the present line does not have. Today the text for a given total never gets shorter, because only the count changes and it only grows. With an estimate, "noch etwa 10 Minuten" can become "noch etwa 9 Minuten", and the last "n" of the longer line would stay on the screen. The final line is the clearest case: "999 von 1.000 Buchungen gesendet, noch etwa 1 Minute" has 52 characters, while "1.000 von 1.000 Buchungen gesendet" has 34, so 18 blanks are needed to cover the rest. I replace the flag `shown_` with the length of the last line, where zero means that no line stands there. `end()` checks that length and resets it. Everything on the line is ASCII, so its byte count matches its width on the terminal.

A test should pin down that a quick send on a terminal writes no estimate and no padding, and that a stream which is not a terminal still gets no progress at all. Testing the estimate itself through the program needs scripts that keep the send running for more than ten seconds, with at least one booking still to go. Such a test should check for "noch etwa" on an intermediate line, and for a final line that carries only the count followed by blanks.

@@ -1,4 +1,7 @@
 #include "cli/sending.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "bridge/banking_scripts.h"
 #include "bridge/zandor_messages.h"
@@ -11,7 +14,24 @@
 
 namespace {
 
-// "312 von 1.000 Buchungen gesendet", rewritten in place on a terminal.
+// How long a send must have run before its pace says something about the rest.
+constexpr std::chrono::seconds pace_known_after{10};
+
+// ", noch etwa 6 Minuten" or ", noch etwa 3 Stunden", to follow the count.
+std::string remainingText(std::chrono::milliseconds remaining)
+{
+    // Rounded up and at least one: while bookings are left, it is never "0 Minuten".
+    const auto minutes = std::max(std::chrono::minutes{1}, std::chrono::ceil<std::chrono::minutes>(remaining));
+    std::string text = ", noch etwa ";
+    if (minutes >= std::chrono::hours{2})
+        text.append(std::to_string(std::chrono::round<std::chrono::hours>(minutes).count())).append(" Stunden");
+    else
+        text.append(std::to_string(minutes.count())).append(minutes.count() == 1 ? " Minute" : " Minuten");
+    return text;
+}
+
+// "312 von 1.000 Buchungen gesendet, noch etwa 6 Minuten", rewritten in place
+// on a terminal; the time left is told once the pace is known.
 class Progress {
 public:
     Progress(const Streams& streams, std::size_t total) : streams_(streams), total_(total) {}
@@ -24,21 +44,38 @@
         // makes GCC 12's optimiser warn of an overlap that cannot happen.
         std::string line = "\r";
         line.append(ProgressText(sent, total_));
+        line.append(remaining(sent));
+        const std::size_t length = line.size();
+        // Blanks over what a longer line before this one would leave standing.
+        if (length < shown_length_)
+            line.append(shown_length_ - length, ' ');
         streams_.tell(line);
-        shown_ = true;
+        shown_length_ = length;
     }
     // Leaves the progress line, so that a message starts on a line of its own.
     void end()
     {
-        if (shown_)
+        if (shown_length_ != 0)
             streams_.tell("\n");
-        shown_ = false;
+        shown_length_ = 0;
     }
 
 private:
+    // Empty while the pace is not known yet, and when no booking is left.
+    std::string remaining(std::size_t sent) const
+    {
+        // In milliseconds: in nanoseconds the product below could overflow.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+        if (elapsed < pace_known_after || sent == 0 || sent >= total_)
+            return {};
+        return remainingText(elapsed * static_cast<std::int64_t>(total_ - sent) / static_cast<std::int64_t>(sent));
+    }
+
     const Streams& streams_;
     const std::size_t total_;
-    bool shown_ = false;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::size_t shown_length_ = 0;  // of the progress line as last written; 0: none stands there
 };
 
 // What a stopped send ends with: what the same call will do next.
